The line tests compare only the bytes of what was routed, so a reply that reaches the wrong row of the routing table passes unnoticed. The tests for the busy bus, the cut block record and the replies that arrive during other work should also pin which family took each reply, and the cut record should be routed promptly after its last byte. The fragment limit is tested only with a rest ten minutes late, so a badly wrong limit would pass. Please cover a rest just inside and just outside it, pauses that exceed it only together, and a whole reply after an expired fragment.

HexOf reduces each Routed to the hex text of its bytes. Routed also carries the row that took the reply and the virtual time of routing, and HexOf drops both. Every test that compares through HexOf therefore says that the right bytes were routed, but not where they went.

That matters because the bytes alone do not decide which handler runs. The routing table does, and the framing and the table have to agree on where a reply starts and what it is. If a scene status were cut out correctly but taken by some other row, HexOf would return exactly the expected text. The file already has a using-declaration for dispatch_test::Row, which finds a row by its family name, so naming the expected family costs little.

I add a second view of the log beside HexOf. TakenBy puts the family name of a row in front of the hex text, and TakenOf applies it to a whole run. The expected side is built with Row("scene status") and similar calls, so a misspelt family throws instead of producing a confusing mismatch. I prefer one string per reply to two parallel comparisons of rows and bytes, because a failure then prints the family and the bytes together.

RouteLog records a reply once, under the first row that took it, and skips later rows that see the same reply. So TakenOf names the first row, and I use it only where that row is clear from the reply's leading bytes: the 0x30 bus frames, the block record, the FC statuses and the FD 14 CA masks. HexOf stays for checks that are only about bytes. A reply that several rows may take in turn probably needs a different kind of check, and I do not want to guess the first row there.

For a concrete case, take FC A5 00 00 B9 32. Today the comparison sees "FC A5 00 00 B9 32" whether the scene status row or any other row took it. With TakenOf it sees "scene status: FC A5 00 00 B9 32", and another row would put its own family name in front and fail the test.

The second gap is time. The test of the form A frames bounds each frame at 25 ms after its last byte, but the cut block record has no such bound. It would pass even if the record sat in the framing until some later event released it, provided that this happened before the run ended.

The 25 ms is the 20 ms quiet window plus the 5 ms sleep of a pass. I give it a name, kRoutedWithin, computed from the default SerialWatchLimits and kPass. The value is the same as today, so the existing check is not loosened. The default limits are the right source, because SerialWatchPass without arguments is what these runs call on virtual time.

For the record, the first 300 bytes come at 0 and the remaining 227 come one per millisecond from 340, so the last byte arrives at 566. The present lines would accept routing at, say, 700. The new lines accept nothing later than 591. I loop over the routed replies for this bound instead of indexing the first one, so a run that routes nothing fails on the comparison and does not read past an empty vector.

The third gap is the fragment limit. SerialWatchLimits says that a fragment left alone for 1000 ms is dropped, yet the test of a late rest waits 600000 ms. A limit of ten seconds, or of five minutes, would still pass it. That test stays as it is, since minutes of idle passes are worth exercising, but it says almost nothing about where the limit lies.

I therefore send the head FC A5 and then its rest, 100 ms before the limit in one run and 100 ms after it in another. With the default limit the rest comes at 900 and at 1100. In the first run the status must be routed whole, by its own row and by 925. In the second run nothing may be routed, because 00 00 B9 32 is no reply by itself. I avoid exactly 1000, because the result there would hang on a strict or non-strict comparison and on the 5 ms steps of the passes, neither of which is worth freezing.

The age of a fragment should count from its last byte, which is how the comment on the limit reads with its "left alone". A limit measured from the first byte would pass both of those runs. So another case sends the status in three pairs of bytes, at 0, 900 and 1800. Each pause is below 1000 ms but the whole span is above it, and the status must still be routed whole.

Dropping a fragment also has to leave the framing clean for what follows. If a stale head survived, a whole reply after it could be swallowed as the missing bytes of the old one. An FD head with length 0x14 or the first 300 bytes of a block record would have room for a six-byte status, so these are the telling heads, and I add FC A5 for the status's own family. Each is followed at 1100 by a complete status, and exactly that status must be routed. I leave out a bus frame head, because bus traffic of no known form has its own rule in the dispatcher and would blur the case.

I considered checking the framer directly with hand-made timestamps. That would be shorter, but it would bypass the thing these tests exist for: real passes that sleep, look at the port and run their time-outs between the pieces. Run already delivers pieces at set times, resets the framing at its start and logs the result, so the new cases need no new machinery.

The waits cost little real time, since LineClock advances virtually and a run of about a second is a few hundred passes. The cases take their gaps from fragmentMs, so a deliberate change of the default limit moves them along with it, while a pass that ignores or misreads the limit still fails. No production behaviour changes, and the comments that describe the sharpened tests have to say what they now hold.

@@ -1,10 +1,11 @@
 // The watch thread on a line as it really runs: a bus that never falls
 // quiet, a reply with a pause inside it, bytes that come while a pass works,
-// a fragment that waits for minutes. Passes on virtual time; the bytes reach
-// the port at their time (LineClock).
+// a fragment that waits for a second or for minutes. Passes on virtual time;
+// the bytes reach the port at their time (LineClock).
 #include <numeric>
 
 #include "replies/ReplyDispatcher.h"
+#include "replies/SerialWatchThread.h"
 #include "tests/dispatch/Replies.h"
 #include "tests/support/ClimateController.h"
 #include "tests/watch/LineClock.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using dispatch_test::Row;
+
+// The limits the passes of these tests run with.
+constexpr SerialWatchLimits kLimits{};
+// A reply is routed at the latest this long after its last byte: the quiet
+// window, and the sleep of one pass.
+constexpr uint32_t kRoutedWithin = kLimits.quietMs + kPass;
 
 class LineTest : public WatchTest {
 protected:
@@ -50,6 +57,19 @@
     }
 };
 
+// A reply under the family of the row that took it: its bytes alone do not
+// tell which handler they went to.
+std::string TakenBy(int row, const Bytes& reply) {
+    return std::string(replies::RouteFamily(row)) + ": " + fake::Hex(reply);
+}
+
+// Each reply of a run, under the family of the first row that took it.
+std::vector<std::string> TakenOf(const std::vector<Routed>& routed) {
+    std::vector<std::string> taken;
+    for (const Routed& r : routed) taken.push_back(TakenBy(r.row, r.bytes));
+    return taken;
+}
+
 std::vector<std::string> HexOf(const std::vector<Routed>& routed) {
     std::vector<std::string> hex;
     for (const Routed& r : routed) hex.push_back(fake::Hex(r.bytes));
@@ -67,13 +87,14 @@
         const Bytes frame = fake::BusFormA(static_cast<uint8_t>(0x40 + i % 64));
         const auto at = static_cast<uint32_t>(i) * 26;
         ByteByByte(pieces, at, frame);
-        frames.push_back(fake::Hex(frame));
+        frames.push_back(TakenBy(Row("air-conditioner bus monitor"), frame));
         lastByte.push_back(at + 20);
     }
     const std::vector<Routed> routed = Run(pieces);
-    ASSERT_EQ(HexOf(routed), frames);
+    ASSERT_EQ(TakenOf(routed), frames);
     for (size_t i = 0; i < routed.size(); ++i)
-        EXPECT_LE(routed[i].at, lastByte[i] + 25) << "frame " << i << " waited for the line to fall quiet";
+        EXPECT_LE(routed[i].at, lastByte[i] + kRoutedWithin)
+            << "frame " << i << " waited for the line to fall quiet";
 }
 
 // The same bus, frames of forms A and B back to back, each handler working
@@ -87,14 +108,14 @@
     for (int i = 0; i < 64; ++i) {
         const Bytes frame = fake::BusFormAandB(fills[i % std::size(fills)]);
         ByteByByte(pieces, static_cast<uint32_t>(i * frame.size()), frame);
-        frames.push_back(fake::Hex(frame));
-    }
-    EXPECT_EQ(HexOf(Run(pieces, 200, 30)), frames);
+        frames.push_back(TakenBy(Row("air-conditioner bus monitor"), frame));
+    }
+    EXPECT_EQ(TakenOf(Run(pieces, 200, 30)), frames);
 }
 
 // A block record of a backup: its first 300 bytes, 40 ms of quiet, then the
 // rest a byte a millisecond. It is routed whole, as one record, whatever
-// family's first byte its rest begins with.
+// family's first byte its rest begins with, and soon after its last byte.
 TEST_F(LineTest, ARecordCutByAPauseIsRoutedWholeWhateverItsRestBeginsWith) {
     const Bytes rests[] = {{0xCA}, {0xFC}, {0xBB}, {0xFB}, {0xFD, 0x10}, {0x00}};
     for (const Bytes& rest : rests) {
@@ -104,7 +125,10 @@
         std::vector<LinePiece> pieces{{0, Bytes(record.begin(), record.begin() + 300)}};
         ByteByByte(pieces, 340, Bytes(record.begin() + 300, record.end()));
         const std::vector<Routed> routed = Run(pieces);
-        EXPECT_EQ(HexOf(routed), std::vector<std::string>{fake::Hex(record)}) << "rest from " << fake::Hex(rest);
+        EXPECT_EQ(TakenOf(routed), std::vector<std::string>{TakenBy(Row("block record"), record)})
+            << "rest from " << fake::Hex(rest);
+        for (const Routed& r : routed)
+            EXPECT_LE(r.at, pieces.back().at + kRoutedWithin) << "rest from " << fake::Hex(rest);
     }
 }
 
@@ -119,7 +143,8 @@
     std::vector<LinePiece> pieces{{0, Bytes(masks.begin(), masks.begin() + 2)}};
     ByteByByte(pieces, 3, Bytes(masks.begin() + 2, masks.end()));
     const std::vector<Routed> routed = Run(pieces);
-    EXPECT_EQ(HexOf(routed), (std::vector<std::string>{fake::Hex(status), fake::Hex(masks)}));
+    EXPECT_EQ(TakenOf(routed), (std::vector<std::string>{TakenBy(Row("scene status"), status),
+                                                         TakenBy(Row("scene switch masks"), masks)}));
 }
 
 // A scene status and a stray echo in one read; the status's handler works
@@ -138,7 +163,8 @@
     for (const Case c : {Case{100, 50}, Case{2000, 1500}}) {
         const std::vector<Routed> routed =
             Run({{0, dispatch_test::Concat({first, stray})}, {c.secondAt, second}}, c.handlerMs + 200, c.handlerMs);
-        EXPECT_EQ(HexOf(routed), (std::vector<std::string>{fake::Hex(first), fake::Hex(second)}))
+        EXPECT_EQ(TakenOf(routed), (std::vector<std::string>{TakenBy(Row("scene status"), first),
+                                                             TakenBy(Row("scene status"), second)}))
             << "a handler of " << c.handlerMs << " ms, the second status at " << c.secondAt << " ms";
     }
 }
@@ -155,6 +181,53 @@
     }
 }
 
+const Bytes kStatus{0xFC, 0xA5, 0x00, 0x00, 0xB9, 0x32};
+
+// The head of a scene status, and its rest shortly before or shortly after
+// the fragment's time is up: the status, or nothing.
+TEST_F(LineTest, AFragmentWaitsForItsRestUntilItsTimeIsUp) {
+    const Bytes head(kStatus.begin(), kStatus.begin() + 2);
+    const Bytes rest(kStatus.begin() + 2, kStatus.end());
+    const uint32_t inTime = kLimits.fragmentMs - 100;
+    const uint32_t tooLate = kLimits.fragmentMs + 100;
+
+    const std::vector<Routed> joined = Run({{0, head}, {inTime, rest}});
+    EXPECT_EQ(TakenOf(joined), std::vector<std::string>{TakenBy(Row("scene status"), kStatus)});
+    for (const Routed& r : joined) EXPECT_LE(r.at, inTime + kRoutedWithin);
+
+    const std::vector<Routed> dropped = Run({{0, head}, {tooLate, rest}});
+    EXPECT_EQ(TakenOf(dropped), std::vector<std::string>{});
+}
+
+// A scene status in three pieces, each pause shorter than a fragment's time
+// and both together longer: the time counts from the fragment's last byte.
+TEST_F(LineTest, AFragmentThatGrowsStartsItsTimeAnew) {
+    const uint32_t pause = kLimits.fragmentMs - 100;
+    const std::vector<Routed> routed = Run({{0, Bytes(kStatus.begin(), kStatus.begin() + 2)},
+                                            {pause, Bytes(kStatus.begin() + 2, kStatus.begin() + 4)},
+                                            {2 * pause, Bytes(kStatus.begin() + 4, kStatus.end())}});
+    EXPECT_EQ(TakenOf(routed), std::vector<std::string>{TakenBy(Row("scene status"), kStatus)});
+    for (const Routed& r : routed) EXPECT_LE(r.at, 2 * pause + kRoutedWithin);
+}
+
+// The head of a reply whose rest never comes, and a whole scene status once
+// the head's time is up: the status is routed, and is not taken for the rest
+// of the longer replies.
+TEST_F(LineTest, AFragmentWhoseTimeIsUpTakesNothingOfTheNextReply) {
+    const Bytes masks = dispatch_test::Fd(0x14, 0xCA, {{4, 0xB3}, {5, 0x01}});
+    const Bytes record = dispatch_test::BlockRecord(0x41, 4);
+    const Bytes heads[] = {Bytes(kStatus.begin(), kStatus.begin() + 2), Bytes(masks.begin(), masks.begin() + 2),
+                           Bytes(record.begin(), record.begin() + 300)};
+    const uint32_t at = kLimits.fragmentMs + 100;
+    for (const Bytes& head : heads) {
+        const std::vector<Routed> routed = Run({{0, head}, {at, kStatus}});
+        EXPECT_EQ(TakenOf(routed), std::vector<std::string>{TakenBy(Row("scene status"), kStatus)})
+            << "after a head of " << head.size() << " bytes";
+        for (const Routed& r : routed)
+            EXPECT_LE(r.at, at + kRoutedWithin) << "after a head of " << head.size() << " bytes";
+    }
+}
+
 // The head of a scene status, and its rest ten minutes later: no status.
 TEST_F(LineTest, AFragmentLeftForMinutesJoinsNothing) {
     const std::vector<Routed> routed = Run({{0, {0xFC, 0xA5}}, {600000, {0x00, 0x00, 0xB9, 0x32}}});
